An open that conflicts with another program's sharing mode is refused with e_sharing_violation the moment the conflict is met, even when that program has the file open only for an instant. DOS with SHARE tries again a few times before it gives up, so programs written for it fail here on harmless overlaps. Give such an open a short second chance, a few hundredths of a second at most. Keep the immediate refusal when this program has the file open itself, let Ctrl-C cut the delay short, and never succeed late on a file whose last name has gone meanwhile.

join_sharing takes the records that stand for what an open does and what it denies. It takes the shared records first, then a slot in the write space for a writer, and then a slot in the read space for an open that denies reading. The first refusal is kept in error and returned at once. No further attempt follows, so the result depends entirely on what other programs hold at that instant.

That is stricter than what DOS programs expect. With SHARE loaded, DOS repeats an operation refused for sharing a small number of times, three by default, with a short delay between the tries. A program that reads a small file with deny_write and closes it again makes any writer that arrives in that interval fail with error 32. The writer sees a hard error for a condition that is usually over a few milliseconds later.

Take a reader that has a file open for reading with deny_write, while a second program opens the same file for writing in compatibility mode. The reader holds a shared record of 2 * sharing_slots from read_space, which covers the write space as well. The writer has reads false and writes true, so its only step is take_slot on write_space, which meets the shared record. Today the answer is e_sharing_violation immediately, whether the reader stays for an hour or closes 15 milliseconds later.

With three retries and a pause of 10 milliseconds before each, the same writer is refused at first, refused again after about 10 milliseconds, and admitted with e_ok after about 20 if the reader has closed at 15. If the reader stays, the writer makes four attempts in total and still gets e_sharing_violation, roughly 30 milliseconds later than today. The error number for a lasting conflict is therefore unchanged, and only the time to reach it grows.

The retry belongs in join_sharing because both the ordinary opens and the open in the identity code go through it, so both get the same behaviour. The signature stays as it is. The sequence of record requests moves unchanged into a helper, take_records, which performs one attempt. Its order matters, because a shared record taken after a slot would swallow the slot, so the comment that explains this moves with it.

An attempt can fail halfway, and this needs care once there is a pause. An open for read_write with deny_none first gets a shared record over the read space and may then be refused its write slot. Today the leftover record is harmless, because the caller closes the descriptor on failure. Held across a pause, it would refuse a third program that wants to deny reading, although the waiting open has not succeeded. I therefore unlock both spaces on the descriptor before every pause. The descriptor has only just been opened, so those records can only come from this attempt.

A blocking record request, as lock_wait uses for regions, is the obvious alternative, but it does not fit. An open needs up to three records, and waiting inside one request while already holding another is exactly what the unlock avoids. A slot search also has no single record to wait for: another slot holder is passed over, and only a record across the whole space refuses the open. A few complete attempts with nothing held in between are simpler and have a fixed upper bound.

Some refusals cannot go away during a pause. A program's own other handles count as others, and a program that is sleeping cannot close them. The same holds for a handle it inherited from a parent that is waiting for it. So before the first pause I compare the device and inode of the new descriptor with those of the descriptors below internal_fd_floor and of the kept duplicates. If one matches, the refusal is returned at once, as today. When another program is the real cause and this one merely has the file open too, that also means no retry, which I accept because it is the present behaviour.

I use fstat directly for this comparison rather than handle_file. That function remembers what it finds until the handle is closed or replaced, and the new descriptor may be closed by the caller right after a refusal. A remembered entry could then describe a file that the number no longer refers to. A few dozen fstat calls on the refused path cost far less than one pause.

Ctrl-C must not be delayed or mishandled. The region wait calls service_entry, whose handler may unwind, but join_sharing runs while its caller owns a freshly opened descriptor, and unwinding from here would probably leak it. The pause therefore only looks at interrupt_pending, which a request to end sets as well. When the flag is set, the open returns its sharing violation and the next service runs the handler. A signal that arrives between the check and nanosleep is noticed no later than the end of that 10 millisecond pause.

Other signals can interrupt nanosleep too, for instance a terminal resize. In that case nanosleep stores the remaining time and the loop continues with it, so an unrelated signal neither shortens the pause nor uses up a retry. This also spares the open from borrowing SIGALRM and the interval timer, which a wait of this length does not justify.

The pause also widens a race that is tiny today. The other program may finish by replacing or removing the file, and the waiting descriptor then refers to a file that no name leads to. A late success would let the program write data that vanishes at close. After a successful retry I check st_nlink and return e_sharing_violation when it is 0, which is the answer the open gets today. A file that has another hard link passes this check, so it covers only the loss of the last name.

Only e_sharing_violation is retried. e_sharing_buffer_exceeded means that no free slot was found, which is a matter of capacity rather than a brief overlap, so it is returned directly on the first attempt and on any later one. Region locks keep their behaviour as well: lock answers immediately, and lock_wait already exists for callers that want to wait.

Tests should use two processes. One case has the holder close after about 15 milliseconds and expects the second open to succeed, and another has the holder stay and expects error 32. A third should have the opening program hold the file through its own handle and check that the refusal comes without a pause. Two more are worth pinning down: a holder that removes the file before closing it must still leave the second open refused, and a third program that denies reading must get in while a read_write open is pausing. The timing cases need generous margins, since a loaded host can stretch each pause.

@@ -13,6 +13,10 @@
 // holds one slot of the write space, a denier of writing the whole space
 // shared.
 //
+// An open refused by a sharing mode is tried again a few times, as DOS with
+// SHARE does, since the others often have the file open for a moment only.
+// It holds no record between the tries, so it is in nobody's way meanwhile.
+//
 // A region lock is an exclusive record on a description the machine opens
 // for itself (close-on-exec, above the handles DOS programs use), so that a
 // started program that inherits the handle neither holds the lock nor can
@@ -21,6 +25,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +50,11 @@
 // woken it: an interrupt that arrives just before the wait starts is seen
 // within this time.
 constexpr long wait_slice_us = 50000;
+
+// How many more times an open refused by a sharing mode is tried (DOS's own
+// count), and the pause before each of these tries.
+constexpr int sharing_retries = 3;
+constexpr long sharing_pause_ns = 10000000;
 
 int set_record(int fd, short type, off_t start, off_t length, bool wait = false) {
   struct flock l {};
@@ -94,6 +104,52 @@
 bool denies_read(dos::Share share) { return share == dos::Share::deny_all || share == dos::Share::deny_read; }
 bool denies_write(dos::Share share) { return share == dos::Share::deny_all || share == dos::Share::deny_write; }
 
+// One try at all the records of an open; it stops at the first one refused
+// and leaves those taken before it.
+uint16_t take_records(int fd, dos::Access access, dos::Share share) {
+  const bool reads = access != dos::Access::write;
+  const bool writes = access != dos::Access::read;
+  // The shared records first: a slot taken afterwards on the same
+  // description turns one byte of them exclusive, where a shared record
+  // taken after a slot would swallow it.
+  uint16_t error = dos::e_ok;
+  if (reads && denies_write(share))
+    error = take_space(fd, read_space, 2 * sharing_slots);
+  else if (reads)
+    error = take_space(fd, read_space, sharing_slots);
+  else if (denies_write(share))
+    error = take_space(fd, write_space, sharing_slots);
+  if (error == dos::e_ok && writes) error = take_slot(fd, write_space);
+  if (error == dos::e_ok && denies_read(share)) error = take_slot(fd, read_space);
+  return error;
+}
+
+// Whether this program has the file open through another handle (a kept
+// duplicate included), which no pause of its own could see closed. Looked
+// at afresh: `fd` may be closed again without handle_file being told.
+bool open_here_too(int fd, const struct stat& file) {
+  const auto same = [&](int h) {
+    struct stat st;
+    return h != fd && fstat(h, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+  };
+  for (int h = 0; h < internal_fd_floor; ++h)
+    if (same(h)) return true;
+  for (const KeptHandle& k : process().kept)
+    if (same(k.fd)) return true;
+  return false;
+}
+
+// Gives the others time to close the file; false when Ctrl-C came. Its
+// handler is left to the next service: the caller has a descriptor open.
+bool pause_for_others() {
+  timespec left = {0, sharing_pause_ns};
+  while (!interrupt_pending) {
+    if (nanosleep(&left, &left) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // ---------------------------------------------------------- region locks
 
 LockTable& table() { return process().locks; }
@@ -241,20 +297,21 @@
 }
 
 uint16_t join_sharing(int fd, dos::Access access, dos::Share share) {
-  const bool reads = access != dos::Access::write;
-  const bool writes = access != dos::Access::read;
-  // The shared records first: a slot taken afterwards on the same
-  // description turns one byte of them exclusive, where a shared record
-  // taken after a slot would swallow it.
-  uint16_t error = dos::e_ok;
-  if (reads && denies_write(share))
-    error = take_space(fd, read_space, 2 * sharing_slots);
-  else if (reads)
-    error = take_space(fd, read_space, sharing_slots);
-  else if (denies_write(share))
-    error = take_space(fd, write_space, sharing_slots);
-  if (error == dos::e_ok && writes) error = take_slot(fd, write_space);
-  if (error == dos::e_ok && denies_read(share)) error = take_slot(fd, read_space);
+  uint16_t error = take_records(fd, access, share);
+  if (error != dos::e_sharing_violation) return error;
+  struct stat file;
+  if (fstat(fd, &file) != 0 || open_here_too(fd, file)) return error;
+  for (int tried = 0; tried < sharing_retries; ++tried) {
+    // What was taken before the refusal must not refuse others meanwhile.
+    (void)set_record(fd, F_UNLCK, read_space, 2 * sharing_slots);
+    if (!pause_for_others()) return error;
+    error = take_records(fd, access, share);
+    if (error == dos::e_sharing_violation) continue;
+    // Replaced or removed during the pauses: no name leads to it any more,
+    // and what is written to it would be lost.
+    if (error == dos::e_ok && (fstat(fd, &file) != 0 || file.st_nlink == 0)) return dos::e_sharing_violation;
+    return error;
+  }
   return error;
 }
 
